The device label test checks the label's numbers, but says little about what reaches the paper. The byte stream is judged by its size fields, opening and closing bytes, so a label with its dots lost or scrambled would pass. Nothing ties the QR code to the box that the layout gives it, and nothing checks that a ticket with a blank name and fault is drawn with the texts that stand in for them. The phone value is not checked either. Please extend the test to cover these, including labels where only one value is blank.

The test already follows one preset from its layout numbers to the image and then to the bytes, and each stage is compared with the same table row. The weak point is the last stage. The stream is checked at its opening bytes, at the width byte, at the two height bytes and at its closing bytes. The dots between the size fields and the closing bytes are never looked at, although they are what the customer's sticker is made of.

The gap is easy to see with the Size25x15 row. Its width is 38 bytes and its height is 182 rows, so the picture needs 38 * 182 = 6916 bytes. The size fields end at position 14 and the closing sequence is 11 bytes long, so a stream of only 26 bytes could satisfy every present check, including the one that asks for more than 20 bytes. With the new length check that stream fails, because 15 + 6916 + 11 = 6942 bytes are required. A stream of the right length filled with zeros also passes today. It fails once the dots are decoded, because a white picture gives an empty text instead of 55501234.

To read the dots I turn them back into a QImage. The test already fixes the layout of the size fields: the width is at 11 and the height is at 13 and 14, low byte first. The dots therefore most probably start at 15, which agrees with the usual ESC/POS raster command. In that command a set bit is a black dot and the highest bit is the leftmost one, which is also the bit order of QImage::Format_Mono. I only have to give the image a colour table in which 0 is white and 1 is black, and decodeQr then works on it as on any other image.

I considered comparing the rebuilt picture with the image pixel by pixel. That would be stricter, but it would also demand that the byte builder and the image builder agree on every dot, and the header does not promise this. Decoding the code asks for what matters on the sticker: a scanner reads the ticket id from it. It already fails when rows are shifted, when the bit order is wrong or when the data is missing.

The length check has to be an ASSERT, because the QImage is built directly over the bytes and a short stream would be read past its end. I use "at least" rather than an exact length, because the present checks do not rule out some further bytes between the dots and the closing sequence. The width check also takes its second byte now. Today only position 11 is compared, so a width of 68 + 256 = 324 bytes would look like the correct 68.

In the geometry stage, the numbers are compared one at a time, and three relations between them are left open. The scale is declared as the raster width divided by 304, yet it is not compared with anything. The code box has its left edge and size checked, but not its vertical position, so a box that runs off the bottom would pass. Finally, the tall flag is compared with the row, but nothing says that the fields really start below the code when the flag is set.

I express the last point as one comparison: the fields start at or below the bottom of the code box exactly when the row is tall. On a wide label the code stands beside the fields, so the comparison must be false there. I do not add a column for the field top or the box top, because I would have to derive those values from margins that are probably right but that the header does not state. The relations follow from what the header says about the layout.

Then there is the link between the layout and the drawing. The image check decodes the code from the whole label, so a code drawn in the wrong corner would still decode. Cropping the box and decoding the crop is the obvious check, but a decoder needs white space around a code and I do not know how much of it lies inside the box. I do the reverse instead: I paint the box white and expect that nothing can be decoded any more. If the code were mostly outside its box, it would still be found.

For Size70x40 the scale is 544 / 304, about 1.789. The box runs from 196 to 288 in design units, which is about 350.7 to 515.4 in pixels. toAlignedRect rounds outwards, so the white rectangle covers every pixel that the box touches, and a fraction of a pixel does not matter. I convert the image to RGB32 before painting, so that the result does not depend on the format in which the label is returned.

The texts for blank values are checked today as values only. A new test draws the label for a ticket whose name is two spaces and whose fault is a tab, and compares it with the label of a ticket on which "No name" and "No issue" are written out. The two images must be equal. Since a drawing without any texts would pass that comparison too, the blank label must also differ from the label of the ordinary sample ticket. The fixture sets the language to English, so the two written texts are the right ones.

That test goes through the same kLabels rows and passes each preset directly to drawDeviceLabelImage, without saving it as the chosen size. The size check therefore also shows that the function follows its argument. SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which label is wrong.

The phone needs a little care. The header promises that each printed value is trimmed and replaced by a text when it is empty, but I do not know the wording of that text for the phone. The test therefore expects the exact number when there are spaces or tabs around it, and only a text that is not blank when the phone itself is blank. I build these tickets with records::device, which the fixture calls with the phone as its third argument, so I need not rely on the name of the phone field.

Finally, the present rows of the text table have either both values blank or both filled in. An implementation that replaced both as soon as one was blank would pass. I add one row with only the fault blank, one with only the name blank in Arabic, and one with two padded Arabic values. For example, "Sara" with a tab as the fault must give "Sara" and "No issue". The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the printed device label from its layout numbers to the bytes sent to the printer. Each
  * preset is looked up, measured, saved as the chosen size and then rendered, so the image and the
  * byte stream must match the geometry of the same row. A second table covers the texts that stand
- * in for blank values.
+ * in for blank values. The dots in the byte stream are read back as a picture, and two single tests
+ * cover the drawing of a ticket with blank values and the phone.
  */
 #include "receipt_fixture.h"
 
@@ -10,9 +11,35 @@
 #include "printing/image_pdf.h"
 #include "support/named_case.h"
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dots follow the size fields, which end at byte 14 of the stream.
+constexpr int kRasterStart = 15;
+
+// The picture the printer draws from the stream: a set bit is a black dot, and the highest bit of
+// a byte is its leftmost dot.
+QImage printedDots(const QByteArray& bytes, int widthBytes, int height)
+{
+    QImage dots(reinterpret_cast<const uchar*>(bytes.constData()) + kRasterStart, widthBytes * 8, height,
+                widthBytes, QImage::Format_Mono);
+    dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return dots;
+}
+
+// The label with the layout's code box painted white.
+QImage withoutCodeBox(const QImage& label, const DeviceLabelGeometry& g)
+{
+    QImage covered = label.convertToFormat(QImage::Format_RGB32);
+    const QRectF box(g.qrBox.topLeft() * g.scale, g.qrBox.size() * g.scale);
+    QPainter painter(&covered);
+    painter.fillRect(box.toAlignedRect(), Qt::white);
+    painter.end();
+    return covered;
+}
 
 // Layout values are in a design space 304 wide, scaled to the raster: 70x40 has 311 * 304 / 544,
 // about 174, as its design height. On the wide labels the code ends 16 before the right edge and
@@ -54,6 +81,10 @@
     EXPECT_NEAR(g.fieldRight, row.fieldRight, 0.01);
     EXPECT_NEAR(g.fieldHeight, row.fieldHeight, 0.01);
     EXPECT_EQ(g.issueLines, row.issueLines);
+    EXPECT_NEAR(g.scale, row.rasterWidth / 304.0, 0.001);
+    EXPECT_TRUE(QRectF(0, 0, 304, g.designHeight).contains(g.qrBox));
+    // Only the tall label has its fields below the code; on the others they stand beside it.
+    EXPECT_EQ(g.fieldTop >= g.qrBox.bottom(), row.tall);
 
     // The image and byte builders receive only the ticket, so the label size reaches them through
     // this setting.
@@ -68,17 +99,22 @@
         for (int x = 0; x < grey.width(); x += 5)
             ASSERT_TRUE(grey.pixelColor(x, y).value() == 0 || grey.pixelColor(x, y).value() == 255);
     EXPECT_EQ(decodeQr(*image), QStringLiteral("55501234"));
+    // The code is drawn in its box: with the box covered, none is left to read.
+    EXPECT_EQ(decodeQr(withoutCodeBox(*image, g)), QString());
 
     const QByteArray bytes = receipts->buildDeviceLabelBytes(t);
     // Keeps the fixed byte positions read below inside the array.
     ASSERT_GT(bytes.size(), 20);
     EXPECT_EQ(bytes.left(5), QByteArray("\x1B\x40\x1B\x61\x31", 5));
     // The width is counted in bytes of eight dots: 304 / 8 = 38 and 544 / 8 = 68.
-    EXPECT_EQ(uchar(bytes[11]), row.escWidthBytes);
-    // The height is stored low byte first, so 816 arrives as 48 and 3. The uchar casts keep bytes
-    // above 127 from turning negative.
+    EXPECT_EQ(uchar(bytes[11]) + 256 * uchar(bytes[12]), row.escWidthBytes);
+    // Both sizes are stored low byte first, so a height of 816 arrives as 48 and 3. The uchar casts
+    // keep bytes above 127 from turning negative.
     EXPECT_EQ(uchar(bytes[13]) + 256 * uchar(bytes[14]), row.rasterHeight);
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1B\x64\x01\n\n\n\n\n\x1D\x56\x30", 11)));
+    // Every row of dots and the 11 closing bytes must be there before the dots are read.
+    ASSERT_GE(bytes.size(), kRasterStart + row.escWidthBytes * row.rasterHeight + 11);
+    EXPECT_EQ(decodeQr(printedDots(bytes, row.escWidthBytes, row.rasterHeight)), QStringLiteral("55501234"));
 }
 
 const LabelCase kLabels[] = {
@@ -88,6 +124,40 @@
     {{"Size100x150"}, "100x150", 544, 816, 456, true, 127.68, 88.16, 288, 82.7733, 3, 68},
 };
 INSTANTIATE_TEST_SUITE_P(Presets, DeviceLabelAtPreset, ::testing::ValuesIn(kLabels), CaseName());
+
+class DeviceLabelTicket : public ReceiptFixture
+{
+};
+
+TEST_F(DeviceLabelTicket, BlankValuesAreDrawnAsTheirNoneTexts)
+{
+    DeviceModel blank = ticket();
+    blank.customerName = QStringLiteral("  ");
+    blank.issue = QStringLiteral("\t");
+    DeviceModel written = ticket();
+    written.customerName = QStringLiteral("No name");
+    written.issue = QStringLiteral("No issue");
+    for (const LabelCase& row : kLabels) {
+        SCOPED_TRACE(row.name);
+        const PrinterLabelSizePreset& preset = printerLabelSizeById(QString::fromLatin1(row.preset));
+        const QImage drawn = drawDeviceLabelImage(workshop(), blank, preset);
+        EXPECT_EQ(drawn.size(), QSize(row.rasterWidth, row.rasterHeight));
+        EXPECT_TRUE(drawn == drawDeviceLabelImage(workshop(), written, preset));
+        // A label that left its texts out would pass the comparison above, but not this one.
+        EXPECT_FALSE(drawn == drawDeviceLabelImage(workshop(), ticket(), preset));
+    }
+}
+
+TEST_F(DeviceLabelTicket, PhoneIsTrimmedAndNeverBlank)
+{
+    const auto shownPhone = [this](const QString& phone) {
+        const DeviceModel t = records::device(QStringLiteral("12345678"), QStringLiteral("Sara"), phone,
+                                              QStringLiteral("iPhone 13"), QStringLiteral("Screen"));
+        return deviceLabelValues(workshop(), t).phone;
+    };
+    EXPECT_EQ(shownPhone(QStringLiteral(" 07701234567\t")), QStringLiteral("07701234567"));
+    EXPECT_FALSE(shownPhone(QStringLiteral(" \t")).trimmed().isEmpty());
+}
 
 struct LabelTextCase : NamedCase
 {
@@ -119,6 +189,9 @@
     {{"EnglishBlanks"}, "en", "  ", "", "No name", "No issue"},
     {{"ArabicBlanks"}, "ar", "", " \t", "بدون اسم", "بدون عطل"},
     {{"TrimmedValues"}, "en", "  Sara ", " Screen ", "Sara", "Screen"},
+    {{"OnlyIssueBlank"}, "en", "Sara", "\t", "Sara", "No issue"},
+    {{"ArabicOnlyNameBlank"}, "ar", " ", "كسر الشاشة", "بدون اسم", "كسر الشاشة"},
+    {{"ArabicTrimmedValues"}, "ar", " سارة ", "\tكسر الشاشة ", "سارة", "كسر الشاشة"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, DeviceLabelValuesCase, ::testing::ValuesIn(kLabelTexts), CaseName());
 
